Describing a SOAP fault for the log does more allocation and copying than its one line needs. Peer texts are copied into temporary strings before they reach the line, a namespace goes through temporaries for its braces, and the line itself grows step by step as pieces arrive. A peer that keeps answering with faults makes us pay this each time. Please make Describe build its line with as little allocation and copying as it reasonably can. The text it returns must stay exactly the same, including the order of its parts and the cutting of long texts.

Describe builds one line from the code's text, the chain of subcodes, the reason texts, the node and the role. The envelope code calls it when it logs a received fault, so it runs for a fault that arrives, not only in a debugging session. A device that rejects a polled request will probably do so on every poll, and then this function runs at the polling rate. That makes it the part of the fault handling where string work is worth trimming.

The first cost is Shown. It returns a std::wstring by value, so even a short text that passes whole is copied into a new string. A text over the limit is worse: substr makes one string of 256 characters, and joining the three dots may make that string grow. The caller then puts a label in front with operator+, which has to shift the characters or move them to a larger buffer, and only after that does += copy the result into the line.

The second cost is the namespace of a subcode. The expression that wraps it in braces builds a temporary string from the opening brace, the namespace and the closing brace, and then appends that temporary. Namespace URIs are normally longer than the small buffer inside std::wstring, so this usually means at least one heap allocation per qualified subcode, for text that could go straight into the line.

The third cost is the line itself. It starts as the five characters of "code " and grows with each +=. The library enlarges the capacity geometrically, so a line of a few hundred characters passes through several buffers, and each step copies what is already there. Nothing in the function tells the string how long it is going to be, although every piece is already held by the record or is a fixed label.

I want to remove all three costs together. AppendShown takes the line and appends the peer's text to it directly, using the append overload with a position and a count. That overload stops at the end of a shorter text, so one call serves both cases, and the three dots follow only when the text is longer than MAX_DESCRIBED_TEXT. The braces and the closing quote become single characters appended to the line.

For the growth, DescribedSize adds up the sizes of the pieces before anything is built, and Describe reserves that amount once. The sizing pass reads only lengths and follows the same subcode chain and the same reason list, so it is cheap next to the copying it saves. The code's text has to be found before the size is known, so the table search now comes before the string exists, and its result is kept as a std::wstring_view.

I considered a fixed reserve, say 512 characters, because it needs no second pass. It would be too much for a bare code and too little for a fault with several long reasons, and the local names and namespaces of subcodes are not cut at all, so no constant is a true bound. I also considered having Shown return a view of the first 256 characters, but a view cannot carry the dots, so every caller would have to repeat the length check.

The weak point of two passes is that they can drift apart. I reduce that by naming the labels and the cut mark once as constants and using them in both places, and a sentence in the comment at the top of the file says that a piece in one pass belongs in the other as well. If somebody still forgets, the result remains correct: reserve is only a hint about capacity, so a size that is too small costs a reallocation and a size that is too large costs some spare memory.

Take a fault whose code has no row in the table, with one subcode named Busy in the namespace "urn:x" and one reason, "Try later". Both the present and the new code give: code ???, subcode {urn:x}Busy, reason "Try later". DescribedSize counts 8 characters for the code part, 21 for the subcode part and 20 for the reason part, 49 in total, which is the length of that line. Today the same 49 characters arrive through separate temporaries for the namespace and the reason, and through a line that grows on the way.

Now take the same unknown code with only a node of 300 characters. Today Shown makes a string of 256 characters, extends it to 259, the label ", node " brings it to 266, and all of that is then copied into the line. With the new code the label, the 256 characters and the dots are written once into a buffer reserved for 274 characters. The returned text is identical: the first 256 characters of the node, then three dots.

The boundary deserves care because the comparison is now written the other way round. A text of exactly 256 characters must pass whole, so AppendShown adds the mark only when the size is greater than the limit, and ShownSize returns the plain size when it is less than or equal to it. An empty reason text still yields its label and the closing quote, while an empty node or role still yields nothing, since both passes keep the same empty checks.

A test should pin the returned text rather than the allocations. It should cover a reason, a node and a role at 256 and at 257 characters, a chain of two subcodes where one has no namespace, two reasons in their order, and a code value that the table does not hold. These expectations hold before and after the change, which is the point. The signature and the limit stay as they are, so nothing that calls Describe has to be touched.

@@ -3,9 +3,11 @@
  * a log. Read loops over the children and hands each to the member that holds it; Write emits the
  * same children in a fixed order, and both go by the identifiers of one token table. The first
  * failing status ends either walk. Read adds to what the record already holds, so a record used a
- * second time needs Clear first.
+ * second time needs Clear first. Describe goes over the record twice, first to size its line and
+ * then to fill it, so a piece added to one pass belongs in the other too.
  */
 #include "http/SoapFault.h"
+#include <string_view>
 #include "core/LogSite.h"
 #include "http/SoapTypesTables.h"
 #include "xml/XmlElement.h"
@@ -21,12 +23,41 @@
 // and Write picks names by them, so they must agree with that token's table.
 enum : int32_t { kCode = 0, kReason = 1, kNode = 2, kRole = 3, kDetail = 4 };
 
-// A text of the peer in a log line: cut where it would fill the line.
-std::wstring Shown(const std::wstring& text) {
+// The fixed pieces of the line of Describe; DescribedSize counts them and Describe appends them.
+constexpr std::wstring_view kCodeLabel = L"code ";
+constexpr std::wstring_view kSubcodeLabel = L", subcode ";
+constexpr std::wstring_view kReasonLabel = L", reason \"";
+constexpr std::wstring_view kNodeLabel = L", node ";
+constexpr std::wstring_view kRoleLabel = L", role ";
+constexpr std::wstring_view kCutMark = L"...";
+
+// Appends a text of the peer to a log line: cut where it would fill the line.
+void AppendShown(std::wstring& line, const std::wstring& text) {
     // A text of exactly 256 characters passes whole; one of 257 becomes its first 256 and three
     // dots, 259 in all.
-    if (text.size() <= ZRN_SoapFault::MAX_DESCRIBED_TEXT) return text;
-    return text.substr(0, ZRN_SoapFault::MAX_DESCRIBED_TEXT) + L"...";
+    line.append(text, 0, ZRN_SoapFault::MAX_DESCRIBED_TEXT);
+    if (text.size() > ZRN_SoapFault::MAX_DESCRIBED_TEXT) line += kCutMark;
+}
+
+// The number of characters that AppendShown appends for the text.
+size_t ShownSize(const std::wstring& text) {
+    if (text.size() <= ZRN_SoapFault::MAX_DESCRIBED_TEXT) return text.size();
+    return ZRN_SoapFault::MAX_DESCRIBED_TEXT + kCutMark.size();
+}
+
+// The length of the line that Describe builds for the fault, given the text of its code.
+size_t DescribedSize(const ZRN_SoapFault& fault, std::wstring_view code) {
+    size_t size = kCodeLabel.size() + code.size();
+    for (const ZRN_SoapFaultSubcode* sub = fault.m_code.m_Subcode.get(); sub; sub = sub->m_Subcode.get()) {
+        size += kSubcodeLabel.size() + sub->m_Value.GetLocalName().size();
+        if (sub->m_Value.HasNamespace()) size += sub->m_Value.GetNamespace().size() + 2;  // the braces
+    }
+    for (const ZRN_SoapReasonText* reason : fault.m_reason.m_Text) {
+        size += kReasonLabel.size() + ShownSize(reason->m_Text) + 1;  // the closing quote
+    }
+    if (!fault.m_node.empty()) size += kNodeLabel.size() + ShownSize(fault.m_node);
+    if (!fault.m_role.empty()) size += kRoleLabel.size() + ShownSize(fault.m_role);
+    return size;
 }
 
 }  // namespace
@@ -100,21 +131,37 @@
 }
 
 std::wstring ZRN_SoapFault::Describe() const {
-    std::wstring text = L"code ";
     const TokenTableEntry* row = ZRN_SoapFaultcodeEnum;
     while (row->m_name && row->m_id != m_code.m_Value) ++row;
-    text += row->m_name ? row->m_name : L"???";
+    const std::wstring_view code = row->m_name ? row->m_name : L"???";
+    // Sized up front, so the line is allocated once however many pieces follow.
+    std::wstring text;
+    text.reserve(DescribedSize(*this, code));
+    text += kCodeLabel;
+    text += code;
     // Follows the chain from the outermost subcode to the innermost, so the line reads from
     // general to specific.
     for (const ZRN_SoapFaultSubcode* sub = m_code.m_Subcode.get(); sub; sub = sub->m_Subcode.get()) {
-        text += L", subcode ";
-        if (sub->m_Value.HasNamespace()) text += L"{" + sub->m_Value.GetNamespace() + L"}";
+        text += kSubcodeLabel;
+        if (sub->m_Value.HasNamespace()) {
+            text += L'{';
+            text += sub->m_Value.GetNamespace();
+            text += L'}';
+        }
         text += sub->m_Value.GetLocalName();
     }
     for (const ZRN_SoapReasonText* reason : m_reason.m_Text) {
-        text += L", reason \"" + Shown(reason->m_Text) + L"\"";
+        text += kReasonLabel;
+        AppendShown(text, reason->m_Text);
+        text += L'"';
     }
-    if (!m_node.empty()) text += L", node " + Shown(m_node);
-    if (!m_role.empty()) text += L", role " + Shown(m_role);
+    if (!m_node.empty()) {
+        text += kNodeLabel;
+        AppendShown(text, m_node);
+    }
+    if (!m_role.empty()) {
+        text += kRoleLabel;
+        AppendShown(text, m_role);
+    }
     return text;
 }
